The Latin and Symbol glyph-name tables must stay in byte order with an array size that matches the number of names, but only comments say so. If a maintainer puts a name in the wrong place or makes the size too large, the library still compiles, and some listed names may then be answered as absent without any error. We want such a mistake, or a name listed twice in one table, to stop the build with a message that says which table is wrong and why. Lookup results for the present tables must stay the same.

Both lookups go through `holds`, which calls `std::binary_search` on a `std::array` of `std::string_view`. That algorithm assumes a sorted range and does not verify it. The comments in the code are frank about the consequence: an entry out of order causes no error at run time, and some names that are in the table are just answered as absent. The comment above `kSymbol` adds that too small an array size does not compile, whereas too large a size leaves empty names at the end. So one sizing mistake is caught by the compiler, while the other one and every ordering mistake depend on the maintainer's care.

The ordering mistake is easy to make because byte order is not dictionary order. Suppose someone puts "weierstrass" before "upsilon" near the end of `kSymbol`. Today this compiles. A search for "upsilon" finds the first entry that is not less than it, which is now "weierstrass". The equality test fails, so `is_symbol_set_glyph_name("upsilon")` returns false although the name is in the table. The caller in the ToUnicode check returns false for a name that neither vocabulary accepts, so a slip in a table can become a wrong compliance verdict with nothing pointing back to the table.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I want two small `constexpr` templates beside the tables and a `static_assert` for each table and property. With the swapped pair, the comparison of "weierstrass" with "upsilon" is false, `is_strictly_ascending(kSymbol)` is false, and the build stops with a message that names `kSymbol`. With the present order, "upsilon" is less than "weierstrass", so that pair passes.

The size needs its own check mainly for the sake of the message. If `kSymbol` is declared with 190 instead of 189 and no name is added, the last element is an empty `std::string_view`. That compiles today. The order check alone would reject it, because "zeta" is not less than an empty name, but a complaint about byte order would send the maintainer looking for a misplaced name. `is_filled` returns false for the same table, and its message says that the array size is larger than the number of names. Both assertions fail in that case, which is acceptable because one of them states the cause. `is_filled` also catches an empty string at the very front, which strict ordering would accept.

I considered sorting the tables at compile time, or replacing the binary search with a linear scan, so that order would no longer matter. Sorting would hide the mistake and would not deal with a wrong size, and a scan would give up the cheap lookup for a problem that exists only when someone changes a table. An assertion inside `holds` would repeat the work on each call and would report the mistake only when the code runs. `std::is_sorted` looks like the natural tool, but it is `constexpr` only from C++20 on, and the project probably builds as C++17. It also accepts equal neighbours, so a plain loop is the safer choice.

The comparison has to be the one that the search uses, otherwise the check could approve an order that the search cannot handle. `std::binary_search` without a comparator uses `operator<` on `std::string_view`, so the loop uses the same operator. I make it strict, which means a name listed twice in one table is rejected too. A duplicate would not break the lookup, but it serves no purpose and usually means that another name was intended. A name that appears in both tables is unaffected, because each table is checked on its own.

Several comments must change with this. The opening comment should say that the build checks the order. The comments on both tables should say that a mistake is rejected, and the remark in `holds` about silent wrong answers should explain why the assertions exist. The bodies of the two public functions and the search expression stay as they are, so callers notice nothing at run time.

The assertions are themselves the test of the tables, since a successful build proves both properties for both of them. Runtime tests should still pin the lookup at its edges: the first and last Symbol names, "Alpha" and "zeta", are accepted, while "Upsilon2" and the empty name are refused. To confirm that the assertions work, it is enough to swap two neighbouring names locally, then to raise one array size by one, and to see each attempt fail with the expected message.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a glyph name belongs to one of two fixed vocabularies, standard Latin or Symbol.
  * Both public tests hand their table to one shared template, which does a binary search, so the
- * answer depends on the tables staying in byte order. The tables are compile-time constants and a
- * lookup changes nothing, so calls may come in whatever order. The vocabularies overlap: "space"
- * and "mu" are in both, "eacute" only in the Latin one and "aleph" only in the Symbol one.
+ * answer depends on the tables staying in byte order, which static_asserts check at build time.
+ * The tables are compile-time constants and a lookup changes nothing, so calls may come in whatever
+ * order. The vocabularies overlap: "space" and "mu" are in both, "eacute" only in the Latin one and
+ * "aleph" only in the Symbol one.
  */
 #include "pdf-compliance/font/latin_symbol_names.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Sorted byte-wise for binary search.
+// Sorted byte-wise for binary search; a name out of place fails the build.
 // clang-format off
 constexpr std::array<std::string_view, 229> kLatin = {
     "A", "AE", "Aacute", "Acircumflex", "Adieresis", "Agrave", "Aring", "Atilde", "B", "C",
@@ -47,8 +48,8 @@
 // Sorted byte-wise as well, which is not dictionary order: capitals come before small letters, so
 // "Zeta" stands before "aleph", and a name comes before its own extensions, as "theta" before
 // "theta1". A new name must go in at its byte position and the array size must grow with it. Too
-// small a size does not compile, but too large a size leaves empty names at the end, which break
-// the order the search relies on.
+// small a size does not compile. Too large a size leaves empty names at the end, which would break
+// the order the search relies on, so the checks below the tables reject it.
 constexpr std::array<std::string_view, 189> kSymbol = {
     "Alpha", "Beta", "Chi", "Delta", "Epsilon", "Eta", "Euro", "Gamma", "Ifraktur", "Iota", "Kappa",
     "Lambda", "Mu", "Nu", "Omega", "Omicron", "Phi", "Pi", "Psi", "Rfraktur", "Rho", "Sigma", "Tau",
@@ -78,12 +79,38 @@
 };
 // clang-format on
 
+// True when no entry is empty. The places that an initializer list leaves over hold empty names, so
+// an empty entry at the end means that the array size is larger than the number of names.
+template <size_t N>
+constexpr bool is_filled(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// True when each entry is less than the next one under the same operator< that the search uses.
+// The comparison is strict, so a name listed twice fails as well. This is a plain loop because
+// std::is_sorted is constexpr only from C++20 on and accepts equal neighbours.
+template <size_t N>
+constexpr bool is_strictly_ascending(const std::array<std::string_view, N>& names) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(is_filled(kLatin), "kLatin: array size is larger than the number of names");
+static_assert(is_strictly_ascending(kLatin), "kLatin: names are not in strict byte order");
+static_assert(is_filled(kSymbol), "kSymbol: array size is larger than the number of names");
+static_assert(is_strictly_ascending(kSymbol), "kSymbol: names are not in strict byte order");
+
 template <size_t N>
 bool holds(const std::array<std::string_view, N>& names, std::string_view name) {
   // The search finds the first entry not less than the name and then tests it for equality.
   // "Upsilon2" lands on "Xi" in the Symbol table and fails, and an empty name lands on the first
-  // entry and fails too. An entry out of order causes no error at run time; some names that are in
-  // the table would just be answered as absent.
+  // entry and fails too. An entry out of order would cause no error here, only wrong answers for
+  // some names that are in the table, so the static_asserts above reject such a table.
   return std::binary_search(names.begin(), names.end(), name);
 }
 
